The three tests that drive the projects browse each carry their own copy of the same setup: a project record "Orders" written field by field, then the start of the browse. The two picture-settings tests also repeat the sequence that checks Pictures against a reference engine, and those copies have drifted. If the settings dialog wrongly appears, one test cancels it and says why, while the other leaves it open and carries on. Please have the shared setup and the Pictures check stated once, with test names and checks kept, so that both tests handle an unexpected dialog the same way.

Three tests begin from the same state: one record in the projects file and the projects browse open. Each of them builds an `rt::File` from `zl::projectsDecl()`, opens it, clears the buffer, sets `PROID` to 1, `PROJECT` to "Orders" and `RESOURCEFILENAME` to the language file, adds the record and closes the file. Each then starts `zl::ProB()` with `cl::globalRequest()` at 0 and fetches the window "Browse Projects". That is fifteen lines per test, and the only thing that differs is the value given to `RESOURCEFILENAME`.

The two picture-settings tests share a second sequence. It sets up a `zl::ZLPICCT` with locale 0x407, currency locale 0x407 and the symbol "DM", and asks it for the translation of "@D1". It then opens the language file's browse, clicks the first cell, presses Pictures and compares the third field of row 1 with the reference. The copies use the same numbers and the same controls, so a change to how the browse is worked has to be made twice.

The copies are no longer equal, and that is the real cost. The test for settings kept by OK has a plain `EXPECT_FALSE(driver->hasWindow("Picture Settings"))` after pressing Pictures. The test for the accented program folder has a branch instead: it adds a failure with a sentence of explanation and then cancels the dialog. The second form is better, but nothing in the first test shows that a better form exists.

Suppose that Pictures wrongly opens the dialog. In the first test the present lines record one failure and then go on with "Picture Settings" still open. The row still holds "old", so the comparison with the translated picture fails too. After that the test clicks the close buttons of two windows while a dialog probably blocks them, so the later steps are likely to fail or throw for reasons that only distract from the first one. With the shared check, the test says that the dialog asked although the settings are kept, cancels it, fails the comparison of the row, and can then close both browses normally.

I put the project record into the fixture as `seedProject`, next to `seedCodes`, because it is the same sort of thing: data that must exist before the program starts. `openProjects` sits beside it, starts the browse and returns its window. The fixture already owns `driver`, and `openFile` is called unqualified in the test bodies, so a fixture member resolves both names exactly as the tests do now.

The argument of `seedProject` needs some care, because the tests do not pass the same kind of name. Two of them pass `rt::osNameToAnsi(langFile)`, as their file names hold accents, and the build test passes `langFile` as it is. I could convert inside the helper, but then it would decide something that the callers now state openly, and a caller that already held a runtime name would have it converted twice. So the helper takes the name as the program stores it, and the comment says so.

For example, the first picture test names its file "orders 2 été.tlf" in UTF-8, where each "é" is the two bytes C3 A9. The converted name is what goes into `RESOURCEFILENAME` today, and the same expression is handed to the helper afterwards, so the stored field is identical. The build test's "orders2.typ" goes through unconverted in both cases. The parameter is a `std::string_view`, which is also what `setText` takes for its value, so whatever each test could pass to `setText` it can pass to the helper.

The assertions inside the helpers are the main trap. `ASSERT_TRUE` in a test body ends the test, but in a helper it only returns from the helper, and the test would carry on without its project. I therefore call both asserting helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a refused `add()` still stops the test before the browse starts. The same holds for `ASSERT_NE(expected, "old")`, which guards against a reference that could not tell a translated picture from an untouched one.

`openProjects` has to return a value, so it cannot hold a fatal assertion, and it does not need one. `TestDriver::window` throws and names the open windows when there is no match, and that exception fails the test just as it does when the call stands in the test body. The handle is returned by value, which suits it, since the tests already keep and reassign such handles as ordinary variables.

The Pictures check becomes a free function, `expectPicturesUseTheKeptSettings`, placed right after the aliases `PB`, `BT` and `PS` that it uses. Making it a fixture member would mean moving those aliases up or spelling the names out in full, and the function needs nothing from the fixture except the driver, which I pass in. It takes the projects window by non-const reference because `press` is not a const member.

I leave the values 0x407 and "DM" inside that function rather than making them parameters. Both callers expect exactly these, and parameters that always receive the same arguments would only suggest a variety that does not exist. The comment names the values, so a later test that keeps other settings will find out at once that this check is not for it as it stands.

Another way would be a fixture of its own for the projects browse, derived from `CodesTyped`. That would describe these tests better, but `TEST_F` takes the suite name from the fixture, so the three tests would get new full names, and any filter or test list that selects them by name might miss them. I also considered folding the two picture tests into one parameterised test. Their setups differ in substance, though: one types the settings in, the other finds them in an old file, and their closing checks on the files differ too.

The close of the projects browse and the `EXPECT_TRUE(driver->finished())` stay in the tests. The function closes only the window that it opened itself, so it leaves the caller where it was, and what each test says about the end of the program remains readable in its own body. In the build test the seeding and the start stay two separate calls, because the file list has to be filled between them.

No new case is needed, since the three tests themselves pin the result. The record must still carry the number 1 and the right file name for Pictures and the build to reach the language file, and row 1 must still equal the reference translation. The only differences to notice are in a failing run: the dialog's failure text is now worded for both tests, and a failure inside a helper is reported at the helper's line, while a fatal one is also reported at the call.

@@ -51,6 +51,26 @@
       ASSERT_EQ(zl::ACCESS_CODES->Insert(), 0);
     }
     zl::RELATE_CODES->Close();
+  }
+  // The one project of the projects browse, "Orders" (number 1). Its language
+  // file is named as the program stores it: a runtime name (ANSI code page).
+  void seedProject(std::string_view langFile) {
+    rt::File f(zl::projectsDecl());
+    ASSERT_TRUE(openFile(f, zl::G_PROJECTS.str()));
+    f.clear();
+    f.setNumber("PROID", 1);
+    f.setText("PROJECT", "Orders");
+    f.setText("RESOURCEFILENAME", langFile);
+    ASSERT_TRUE(f.add());
+    f.close();
+  }
+  // Starts the projects browse and gives its window.
+  rt::WindowHandle openProjects() {
+    driver->start([] {
+      cl::globalRequest() = 0;
+      zl::ProB();
+    });
+    return driver->window("Browse Projects");
   }
   std::vector<std::string> dictionary() {
     std::vector<std::string> out;
@@ -332,6 +352,28 @@
 namespace BT = zlsmbres::BROWSELTF;
 namespace PS = zlsmures::OPENPICFILE;
 
+// Pictures on the first row of the language file's browse, opened from the
+// projects browse, asks for no settings and translates the row's "@D1" with
+// the kept ones: locale and currency 407 (hex), currency symbol "DM". The
+// language file's browse is closed again afterwards.
+void expectPicturesUseTheKeptSettings(rt::TestDriver& driver, zltest::Person& p, rt::WindowHandle& projects) {
+  zl::ZLPICCT ref;
+  ref.INIT(0x407, 0, 0x407, std::string_view("DM"));
+  const std::string expected = ref.TRANSLATEPICTURE("@D1");
+  ref.KILL();
+  ASSERT_NE(expected, "old");  // what the row holds before
+  projects.press(PB::BROWSELANGFILEBUTTON);  // SH+F4 View
+  auto browse = driver.window("Browse the Language Translation File");
+  p.clickCell(browse, BT::BROWSE_1, 1, 1);
+  p.click(browse, BT::PICBUTTON);
+  if (driver.hasWindow("Picture Settings")) {
+    ADD_FAILURE() << "the settings dialog asked although the settings are kept";
+    p.click(driver.window("Picture Settings"), PS::CANCEL);
+  }
+  EXPECT_EQ(rt::clip(browse.row(BT::BROWSE_1, 1).at(2)), expected);
+  p.click(browse, BT::CLOSE);
+}
+
 // The projects browse's "SH+F6 Default" picture settings are kept: OK writes
 // them into the user's settings file (not beside the program), the dialog
 // shows them as kept next time, and the language-file browse's Pictures uses
@@ -347,21 +389,8 @@
   ASSERT_TRUE(scratch.write("prog/ZLSM.ini", old));
   const std::string langFile = scratch.file("orders 2 \xC3\xA9t\xC3\xA9.tlf");  // "orders 2 été" in UTF-8
   ASSERT_TRUE(zlsmtest::writeLangFile(rt::osNameToAnsi(langFile), {{"@D1", "", "old", "", "PICTURE"}}));
-  {
-    rt::File f(zl::projectsDecl());
-    ASSERT_TRUE(openFile(f, zl::G_PROJECTS.str()));
-    f.clear();
-    f.setNumber("PROID", 1);
-    f.setText("PROJECT", "Orders");
-    f.setText("RESOURCEFILENAME", rt::osNameToAnsi(langFile));
-    ASSERT_TRUE(f.add());
-    f.close();
-  }
-  driver->start([] {
-    cl::globalRequest() = 0;
-    zl::ProB();
-  });
-  auto projects = driver->window("Browse Projects");
+  ASSERT_NO_FATAL_FAILURE(seedProject(rt::osNameToAnsi(langFile)));
+  auto projects = openProjects();
   auto retype = [&](rt::WindowHandle& w, int feq, const std::string& text) {
     p.click(w, feq);
     p.key(Qt::Key_End);
@@ -394,18 +423,7 @@
   EXPECT_EQ(rt::getIni("ZLSM", "Primary  (Hex)", "", kept), "407");
 
   // Pictures in the language file's browse asks nothing and uses them.
-  zl::ZLPICCT ref;
-  ref.INIT(0x407, 0, 0x407, std::string_view("DM"));
-  const std::string expected = ref.TRANSLATEPICTURE("@D1");
-  ref.KILL();
-  ASSERT_NE(expected, "old");
-  projects.press(PB::BROWSELANGFILEBUTTON);  // SH+F4 View
-  auto browse = driver->window("Browse the Language Translation File");
-  p.clickCell(browse, BT::BROWSE_1, 1, 1);
-  p.click(browse, BT::PICBUTTON);
-  EXPECT_FALSE(driver->hasWindow("Picture Settings"));
-  EXPECT_EQ(rt::clip(browse.row(BT::BROWSE_1, 1).at(2)), expected);
-  p.click(browse, BT::CLOSE);
+  ASSERT_NO_FATAL_FAILURE(expectPicturesUseTheKeptSettings(*driver, p, projects));
   p.click(projects, PB::CLOSE);
   EXPECT_TRUE(driver->finished());
 }
@@ -432,21 +450,8 @@
   ASSERT_TRUE(scratch.write(folder + "/ZLSM.ini", old));
   const std::string langFile = scratch.file("Stra\u00DFe \u00E9t\u00E9.tlf");
   ASSERT_TRUE(zlsmtest::writeLangFile(rt::osNameToAnsi(langFile), {{"@D1", "", "old", "", "PICTURE"}}));
-  {
-    rt::File f(zl::projectsDecl());
-    ASSERT_TRUE(openFile(f, zl::G_PROJECTS.str()));
-    f.clear();
-    f.setNumber("PROID", 1);
-    f.setText("PROJECT", "Orders");
-    f.setText("RESOURCEFILENAME", rt::osNameToAnsi(langFile));
-    ASSERT_TRUE(f.add());
-    f.close();
-  }
-  driver->start([] {
-    cl::globalRequest() = 0;
-    zl::ProB();
-  });
-  auto projects = driver->window("Browse Projects");
+  ASSERT_NO_FATAL_FAILURE(seedProject(rt::osNameToAnsi(langFile)));
+  auto projects = openProjects();
 
   // The dialog shows them as kept; Cancel changes nothing.
   projects.press(PB::PICDEFAULTBTN);  // its toolbar button
@@ -457,21 +462,7 @@
   ASSERT_FALSE(driver->hasWindow("Picture Settings"));
 
   // Pictures in the language file's browse asks nothing and uses them.
-  zl::ZLPICCT ref;
-  ref.INIT(0x407, 0, 0x407, std::string_view("DM"));
-  const std::string expected = ref.TRANSLATEPICTURE("@D1");
-  ref.KILL();
-  ASSERT_NE(expected, "old");
-  projects.press(PB::BROWSELANGFILEBUTTON);  // SH+F4 View
-  auto browse = driver->window("Browse the Language Translation File");
-  p.clickCell(browse, BT::BROWSE_1, 1, 1);
-  p.click(browse, BT::PICBUTTON);
-  if (driver->hasWindow("Picture Settings")) {
-    ADD_FAILURE() << "the settings dialog asked although the old settings are there";
-    p.click(driver->window("Picture Settings"), PS::CANCEL);
-  }
-  EXPECT_EQ(rt::clip(browse.row(BT::BROWSE_1, 1).at(2)), expected);
-  p.click(browse, BT::CLOSE);
+  ASSERT_NO_FATAL_FAILURE(expectPicturesUseTheKeptSettings(*driver, p, projects));
   p.click(projects, PB::CLOSE);
   EXPECT_TRUE(driver->finished());
   // Only read: the old file stays as it was, and the user has none yet.
@@ -501,16 +492,7 @@
   const std::string langFile = scratch.file("orders2.typ");
   ASSERT_TRUE(zlsmtest::writeLangFile(langFile, {{"Old", "", "", "", "String"}}));
   std::ofstream(scratch.file("more texts.tlf")) << "String=Second file\n";
-  {
-    rt::File f(zl::projectsDecl());
-    ASSERT_TRUE(openFile(f, zl::G_PROJECTS.str()));
-    f.clear();
-    f.setNumber("PROID", 1);
-    f.setText("PROJECT", "Orders");
-    f.setText("RESOURCEFILENAME", langFile);
-    ASSERT_TRUE(f.add());
-    f.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(seedProject(langFile));
   auto addFile = [&](const std::string& name, int source) {
     rt::File f(zl::fileListDecl());
     f.setName(rt::FileName(zl::G_FILELIST.str()));
@@ -523,11 +505,7 @@
     f.close();
   };
   addFile(scratch.file("more texts.tlf"), 0);
-  driver->start([] {
-    cl::globalRequest() = 0;
-    zl::ProB();
-  });
-  auto projects = driver->window("Browse Projects");
+  auto projects = openProjects();
   const std::vector<zlsmtest::Entry> before = {{"Old", "", "String"}};
   auto merge = [&](bool tickClear) {
     // A click on the project brings its window to the front, as a desktop does.
